Typing a pre-sale number at the till can be refused even though an open pre-sale with that number exists. The number need not be unique. When an earlier document with the same number is cancelled, already imported, an invoice or of a type that may not become a coupon, the import stops at that one and the open pre-sale cannot be reached by its number. The import should take the first document with the number that may be imported. When none may, the cashier should still get the reason that belongs to the first one, as today.

The search by number selects the documents of non-fiscal transactions whose `PAF_DOC_PV` equals the typed number, ordered by `O.DATA`, `O.NUM_DOC` and `O.CODORCAMENTO`. It then calls `q.next()` once and keeps whatever row comes back. The comment above it admits that the number alone may match several documents and that the first one is taken.

Whether that document may be imported is decided only afterwards. The code refuses a type whose `estoque` is "ENTRADA" or "SERVICO", then the sigla "NF", then the sigla "CF", then any document that is not "Nao Pago" with `quitado` empty or "O". Each refusal leaves the function, so the other rows that the query matched are never considered. The cause is the order of the two steps: the choice is made before the rules that should guide it are applied.

Shared numbers are a normal state of the data. The sale library's own check for a used pre-sale number looks only within one transaction and one company, so two transactions can hold the same number. A pre-sale that the till cancels also keeps its number. An old, finished document in front of an open one is therefore a case the import has to expect.

Take number 12 with two documents. Document 40 has the earlier date, status "Cancelada" and `quitado` "C", while document 57 has a later date, status "Nao Pago" and `quitado` "O". Today `achada` holds document 40, and the cashier reads that pre-sale 12 is "Cancelada" and that only open ones can be imported. Typing 12 again gives the same answer, because the order of the query does not change. With the new search, document 40 is read and set aside, document 57 passes the rules and is returned, and the import goes on with its items.

I want the rules in one place, since both the search and the refusal need them. `impedimentoPv` takes the document as read and returns the text of the refusal, or nothing when the document may be imported. The conditions, their order and the texts are the ones the import has now. I return an optional string instead of treating an empty string as permission, so that the answer does not depend on what a message constant contains.

`procuraPreVenda` then runs the same statement with the same order and walks the rows. It returns the first document without an impediment and remembers the very first row as a fallback. If the rows run out, it returns that fallback, which is empty when the query matched nothing. The caller therefore still tells "no such number" apart from "found, but not importable".

The tempting shortcut is to add the open-document conditions to the `WHERE` clause. That would fix document 57, but a number whose only document is cancelled would then match no row, and the cashier would be told that it was not found. The specific reasons matter at the till, because "already imported" and "does not exist" lead to different next steps. Sorting the importable rows first inside the `ORDER BY` would keep the reasons, but it would state the same rules a second time in SQL, where they could drift from the ones in C++.

The fallback needs a definite rule, because several blocked documents can have different reasons. Suppose the first document for number 30 has sigla "CF" and the second is cancelled. Today the cashier gets `ImportaJaImportado`, which comes from the first document. Under the new search neither document passes, the first is returned, and `impedimentoPv` applied to it gives `ImportaJaImportado` again. Keeping the first row means that a number with no importable document is answered exactly as it is now.

When two open documents share a number, the earlier one in the query's order is still chosen, because the loop stops at the first row that passes. I do not want to ask the cashier to pick between them, since that would be a new step in the sale and not a repair of this one. A number with a single document also behaves as before: the row is either importable and returned, or blocked and returned as the fallback.

An open document without items remains a separate matter. It passes the rules on type and status, so the search can choose it, and the import then refuses it with the message that it has no items. I leave that as it is. Such a document is still an open pre-sale, and passing over it silently would hide something that the shop probably wants to correct.

A resumed import uses the same search, and that is consistent with the fix. If document 57 was begun while document 40 stood cancelled in front of it, typing 12 again skips 40 once more and reaches 57, so the comparison with `CodOrcamentoPreVenda` holds. If the search leads elsewhere, that comparison still refuses with `ImportaJaTemMovimento`, and the items of two pre-sales do not mix on one coupon. The comment there should say that the answer also depends on which documents are open at that moment.

One refusal can change its wording in a narrow case. If the document begun is closed elsewhere before the import is resumed, and another open document has the same number, the search now returns the other one. The cashier then gets `ImportaJaTemMovimento` instead of the status of the closed document. It is a refusal both ways and nothing is sold, so I accept this rather than give the resumed path a search of its own.

The query has to be finished before any line is sold, which the inner block takes care of today. Moving the statement into a function keeps that property, because `q` is destroyed when the function returns and only a copied `PreVendaLida` leaves it. Reading further rows costs little, since only documents with the same number are walked and the loop ends at the first usable one. The overview at the top of the file should also say which document is taken, because "checks the document" no longer describes the choice.

A test should store a cancelled document and a later open one under the same number and expect the open one's items on the coupon and its code in `CodOrcamentoPreVenda`. The same arrangement is worth repeating with an earlier "CF", an earlier "NF" and an earlier "ENTRADA" type. Another case should hold only blocked documents and expect the reason of the first, and one with two open documents should expect the earlier. Finally, an import of the later document that is cut short and resumed by the same number should continue with its remaining items.

@@ -1,7 +1,8 @@
 /*
  * Turns an open pre-sale into lines of the coupon at the till, and can finish an import that a
- * restart cut short. teclaF11 asks for the number and importaPreVenda checks the document, copies
- * its header into the shared estadoVenda() and sells its items one by one through VendaPdv. After
+ * restart cut short. teclaF11 asks for the number; importaPreVenda takes the first document with it
+ * that may be imported, copies its header into the shared estadoVenda() and sells its items one by
+ * one through VendaPdv. After
  * a restart, retomaPreVenda refills that state from the database, and the same number typed again
  * continues after the lines already sold. The state's OrigemVenda and NumeroPreVenda are what mark
  * a sale as imported, so they must outlive every refusal while such a sale is open.
@@ -50,6 +51,27 @@
     if (v.isNull())
         return QStringLiteral("0");
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Why the document may not become a fiscal coupon, as the text for the cashier; nothing when it
+// may. The search by number and the refusal of the import both go by this one answer.
+std::optional<QString> impedimentoPv(const PreVendaLida &p)
+{
+    if (p.estoque == QLatin1String("ENTRADA") || p.estoque == QLatin1String("SERVICO"))
+        return ImportaTransacaoInvalida;
+    // The type's sigla tells what the document already is: "NF" is refused as an invoice and "CF"
+    // as already imported.
+    if (p.sigla == QLatin1String("NF"))
+        return ImportaNotaFiscal;
+    if (p.sigla == QLatin1String("CF"))
+        return ImportaJaImportado;
+    // Both fields must show an open document: status "Nao Pago" with QUITADO empty or "O". The
+    // message quotes the status, or QUITADO when the status is blank.
+    if (p.status != QLatin1String("Nao Pago") || !(p.quitado.isEmpty() || p.quitado == QLatin1String("O")))
+        return QStringLiteral("A pré-venda %1 está \"%2\": somente pré-vendas em aberto podem ser "
+                              "importadas.")
+            .arg(p.numero, p.status.isEmpty() ? p.quitado : p.status);
+    return std::nullopt;
 }
 
 // Reads by position, so the indexes must follow the order of ColunasPreVendaLida: 0 is
@@ -79,6 +101,29 @@
 const char *const ColunasPreVendaLida =
     "O.CODORCAMENTO, O.PAF_DOC_PV, O.CODDOCUMENTO, O.VALORINICIAL, O.CODVENDEDOR, O.CODVENDA, O.CODCLIENTE, "
     "O.DESCONTO, O.NUM_DOC, O.DATA, O.STATUS, O.QUITADO, TD.ESTOQUE, TD.TIPO_NOTA";
+
+// The document a pre-sale number stands for. The number alone may match several: the first by date,
+// NUM_DOC and code that may be imported is taken, so that a cancelled or finished one does not hide
+// an open one. When none may be imported the first of them comes back, for the caller to say why;
+// nothing when no document has the number. The query ends here, before any line is sold.
+std::optional<PreVendaLida> procuraPreVenda(QSqlDatabase db, int numero)
+{
+    QSqlQuery q = Sql::consulta(db,
+                                QStringLiteral("SELECT %1 FROM ORCAMENTO O JOIN TIPODOCUMENTO TD ON "
+                                               "TD.CODIGO = O.CODDOCUMENTO WHERE TD.FISCAL = 'N' AND "
+                                               "O.PAF_DOC_PV = ? ORDER BY O.DATA, O.NUM_DOC, O.CODORCAMENTO")
+                                    .arg(QLatin1String(ColunasPreVendaLida)),
+                                {numero});
+    std::optional<PreVendaLida> primeira;
+    while (q.next()) {
+        const PreVendaLida p = lePreVenda(q);
+        if (!impedimentoPv(p))
+            return p;
+        if (!primeira)
+            primeira = p;
+    }
+    return primeira;
+}
 
 // The document's fields in the sale state.
 void copiaParaVenda(const PreVendaLida &p)
@@ -234,47 +279,24 @@
     venda.defineMensagem(QStringLiteral("Importa Pré Venda Sigla [PV]"));
 
     const QSqlDatabase db = venda.banco();
-    // The number alone may match several documents; the first by date, NUM_DOC and code is taken.
-    // The inner block ends the query before any line is sold.
-    std::optional<PreVendaLida> achada;
-    {
-        QSqlQuery q = Sql::consulta(db,
-                                    QStringLiteral("SELECT %1 FROM ORCAMENTO O JOIN TIPODOCUMENTO TD ON "
-                                                   "TD.CODIGO = O.CODDOCUMENTO WHERE TD.FISCAL = 'N' AND "
-                                                   "O.PAF_DOC_PV = ? ORDER BY O.DATA, O.NUM_DOC, O.CODORCAMENTO")
-                                        .arg(QLatin1String(ColunasPreVendaLida)),
-                                    {numero.toInt()});
-        if (q.next())
-            achada = lePreVenda(q);
-    }
+    const std::optional<PreVendaLida> achada = procuraPreVenda(db, numero.toInt());
     if (!achada) {
         venda.defineMensagem(CaixaAbertoPv);
         return refusa(ImportaNaoEncontrado);
     }
     const PreVendaLida &p = *achada;
 
-    // What may not become a fiscal coupon.
-    if (p.estoque == QLatin1String("ENTRADA") || p.estoque == QLatin1String("SERVICO"))
-        return refusa(ImportaTransacaoInvalida);
-    // The type's sigla tells what the document already is: "NF" is refused as an invoice and "CF"
-    // as already imported.
-    if (p.sigla == QLatin1String("NF"))
-        return refusa(ImportaNotaFiscal);
-    if (p.sigla == QLatin1String("CF"))
-        return refusa(ImportaJaImportado);
-    // Both fields must show an open document: status "Nao Pago" with QUITADO empty or "O". The
-    // message quotes the status, or QUITADO when the status is blank.
-    if (p.status != QLatin1String("Nao Pago") || !(p.quitado.isEmpty() || p.quitado == QLatin1String("O")))
-        return refusa(QStringLiteral("A pré-venda %1 está \"%2\": somente pré-vendas em aberto podem ser "
-                                     "importadas.")
-                          .arg(p.numero, p.status.isEmpty() ? p.quitado : p.status));
+    // Only when no document with the number may be imported; the reason is the first one's.
+    if (const std::optional<QString> motivo = impedimentoPv(p))
+        return refusa(*motivo);
 
     const std::vector<LinhaPreVendaLida> linhas = leLinhas(db, p.codigo);
     if (linhas.empty())
         return refusa(QStringLiteral("A pré-venda %1 não tem itens: nada a importar.").arg(p.numero));
 
-    // The number can lead to another document than the one begun, since it need not be unique.
-    // Going on would mix the items of two pre-sales on one coupon.
+    // The number can lead to another document than the one begun, since it need not be unique and
+    // the search goes by which documents are open now. Going on would mix the items of two
+    // pre-sales on one coupon.
     if (retoma && p.codigo != atual.CodOrcamentoPreVenda.toInt())
         return refusa(ImportaJaTemMovimento);
     // The lines a cut-short import sold already are on the coupon.
